Most of the material tests check only a few fields of what they load. The 256-texture material is checked only by its texture count, and a rewritten file that is read back only by its flags. A wrong mask, mip level, pixel or cel link in those materials would pass unnoticed, as would a mip level that the render hooks never hear is freed. Please have these tests compare the loaded material with the description its file was built from, and check what the hooks hear. Also cover a material with the largest allowed cel and mip counts. Keep the existing checks.

The tests build a MAT file from a `Mat` description, load it and then look at the result. The description already says what every field of the record should be, but the tests use it only as input. The assertions after a load are separate literals, so each test covers only the fields its author wrote down.

The clearest case is the material with 256 textures. After loading it, the test asserts that `loaded` is not null and that `textureCount` is 256, and then frees it. If the loader filled texture 200 with the wrong `widthMask`, or read its pixels from the wrong offset, the count would still be 256 and the test would pass. A material this large is where a slip in stepping through the file is most likely to show, so it deserves more than a count.

The write-and-reload check has the same weakness. The record has its palette bit set, is written to `again.mat` and read back, and the only thing asserted about `back` is that its flags are 2. If the writer dropped the palette bit but also damaged a cel or a mip level on the way, that assertion would still hold. The reloaded material should equal the two-level description in the other fields too.

Freeing is also thinly covered. The material with a second texture that no cel shows is freed with nothing checked afterwards, and so are the untextured material and the 256-texture one. The hardware back end keeps copies keyed by a level's pixel pointer, so a level that is freed without the hook being told leaves a stale entry there. The existing two-level test does count the frees, and I want the same rule applied to the other shapes.

I could add more literals to each test, but that repeats the same thirty or so expectations with different numbers and still leaves out whatever I forget. It is better to have one comparison that takes the loaded material and its `Mat`. I put it in the fixture as `ExpectMatches`, next to `LoadBytes`, with the texture part split off as `ExpectTexture` so that neither function becomes too long. A companion, `FreeAndExpectHeard`, frees a material and checks what the free hook recorded.

For the record itself, the comparison covers the flags, `useCount`, `currentCel`, the fourteen format words, and the cel and texture counts. I mask `QXMATERIAL_PALETTE` out of both sides of the flags. The header says a palette is read past and not kept, but it does not say clearly whether the bit stays in the loaded record, and I do not want a shared helper to settle that by accident. The literal check that the reloaded flags are 2 stays where it is, so the dropped bit is still pinned there.

For cels, I compare `colour` only when the cel is untextured and `textureValue` only when it is textured, while the texture pointer must be the indexed texture for a textured cel and null for an untextured one. The header describes `colour` as belonging to untextured cels, so asserting it on a textured one would test something the record does not promise. The four carried values are 0.25, 0.5, 0.75 and 1.0 in every file `MatBuild` writes, so they can be computed from the index without rounding trouble.

For textures, the expected masks are the width and height less 1, and I check `log2Width` by shifting 1 by it. Each level is the full size shifted right by its index, and slots from the mip count upwards must be null. I read the pixels row by row through `bytesPerRow` instead of assuming the rows are packed, because the display layer works out the row length itself. The device slots are documented as cleared on load, so all eight per texture are checked for being unloaded and unlinked.

Announcements need some care. A test may load several files before the comparison runs, so I look only at the last `textureCount` entries of `g_announced` and find each texture there by its level 0 pixel pointer. As the textures have distinct pointers, finding all of them in exactly that many entries means each was announced once. I leave the order of announcements open, because the hook's contract names only the texture, the path and the cel. The expected cel is the one whose index points at the texture, or -1 if there is none. No description used here shows a texture by two cels, so that cel is unambiguous.

For freeing, the helper collects the level pixels while the record can still be read, notes how many entries `g_freed` holds, frees the material and looks only at the entries that follow. It does not clear `g_freed`, because earlier refused loads may have left addresses there that the allocator has since reused. The new entries must be every collected level, in any order, and then the record itself as the last one. In the two-level test I leave the existing free checks untouched, since they also show that the load frees nothing.

The other gap is the accepted side of the limits. The header allows 16 cels and 4 mip levels, and the refusal cases go one beyond each, but a loader that wrongly stopped at 15 or 3 should not pass either. I add a material with 16 textured cels and 16 textures of 64 by 8 with 4 levels each. The last level is 8 by 1, which is the smallest height that does not halve to 0. Cel `i` shows texture `15 - i`, so a loader that ignored the stored index and linked cels in file order would fail.

Take that material as an example. Cel 0 must point at texture 15 and carry the value 100, and texture 15 must carry the value 215 and the colour key 0xF80F. Freeing it must produce 65 hook calls: 64 for the levels and one for the record. The same test writes the material out again and compares the bytes, because a writer that gets the index of a cel's texture wrong cannot be caught with a single texture, where the index is always 0.

Now take the 256-texture material with texture 200 linked or sized wrongly. Under the present lines, `textureCount` is 256 and the test passes. With the comparison, a `widthMask` of 1 on that 1 by 1 texture fails against 0, and the trace names texture 200. Freeing the material must then report 258 keys: two levels for the first texture, one for each of the other 255, and the record.

The existing assertions all stay. They are literals worked out by hand, so they guard against a mistake in the comparison itself. The only new include is `<cstring>`, for comparing the format words with `std::memcmp`. I use `::testing::Message` in the traces so that a failure names the cel, texture or level, since a bare mismatch among 256 textures would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,103 @@
   static qxMaterial* LoadBytes(const std::string& bytes, const char* path = "test.mat") {
     PutFile(path, bytes);
     return qxMaterial_Load(path, 0, 0);
+  }
+
+  // Compares the material loaded last with the description its file was built from, and checks
+  // that the hooks heard of each texture once, under the path it was loaded by. No description
+  // given here shows one texture by two cels.
+  static void ExpectMatches(const qxMaterial* m, const Mat& mat, const char* path = "test.mat") {
+    // The palette itself is not kept, so its flag is left out of the comparison.
+    EXPECT_EQ(m->flags & ~QXMATERIAL_PALETTE, mat.flags & ~QXMATERIAL_PALETTE);
+    EXPECT_EQ(m->useCount, 0);
+    EXPECT_EQ(m->currentCel, 0);
+    EXPECT_EQ(std::memcmp(&m->format, mat.format, sizeof(mat.format)), 0);
+    ASSERT_EQ(m->celCount, mat.cels.size());
+    ASSERT_EQ(m->textureCount, mat.textures.size());
+    std::vector<int> shownBy(mat.textures.size(), -1);
+    for (size_t c = 0; c < mat.cels.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "cel " << c);
+      const MatCel& want = mat.cels[c];
+      ASSERT_NE(m->cels[c], nullptr);
+      const qxMaterialCel& cel = *m->cels[c];
+      EXPECT_EQ(cel.flags, want.flags);
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(cel.values[v], 0.25f * static_cast<float>(v + 1));
+      if (want.flags & QXMATERIAL_CEL_TEXTURED) {
+        EXPECT_EQ(cel.texture, &m->textures[want.textureIndex]);
+        EXPECT_EQ(cel.textureValue, want.textureValue);
+        shownBy[static_cast<size_t>(want.textureIndex)] = static_cast<int>(c);
+      } else {
+        EXPECT_EQ(cel.texture, nullptr);
+        EXPECT_EQ(cel.colour, want.colour);
+      }
+    }
+    ASSERT_GE(g_announced.size(), mat.textures.size());
+    const auto latest = g_announced.end() - m->textureCount;
+    for (size_t t = 0; t < mat.textures.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "texture " << t);
+      ExpectTexture(m->textures[t], mat, t);
+      ASSERT_NE(m->textures[t].mipLevels[0], nullptr);
+      const void* level0 = m->textures[t].mipLevels[0]->pixels;
+      const auto heard = std::find_if(latest, g_announced.end(),
+                                      [&](const Announced& a) { return a.texture == level0; });
+      ASSERT_TRUE(heard != g_announced.end());
+      EXPECT_EQ(heard->name, path);
+      EXPECT_EQ(heard->cel, shownBy[t]);
+    }
+  }
+
+  static void ExpectTexture(const qxMaterialTexture& t, const Mat& mat, size_t index) {
+    const MatTexture& want = mat.textures[index];
+    EXPECT_EQ(t.flags, want.flags);
+    EXPECT_EQ(t.value, want.value);
+    EXPECT_EQ(t.colorKey, want.colorKey);
+    EXPECT_EQ(1 << t.log2Width, want.width);
+    EXPECT_EQ(t.widthMask, want.width - 1);
+    EXPECT_EQ(t.heightMask, want.height - 1);
+    ASSERT_EQ(t.mipCount, static_cast<uint32_t>(want.mips));
+    for (int k = 0; k < kMaterialMaxMips; ++k) {
+      SCOPED_TRACE(::testing::Message() << "level " << k);
+      for (const qxMaterialDeviceSlot& slot : t.deviceSlots[k]) {
+        EXPECT_EQ(slot.loaded, 0);
+        EXPECT_EQ(slot.texture.linked, 0);
+      }
+      if (k >= want.mips) {
+        EXPECT_EQ(t.mipLevels[k], nullptr);
+        continue;
+      }
+      ASSERT_NE(t.mipLevels[k], nullptr);
+      const DisplayBuffer& level = *t.mipLevels[k];
+      ASSERT_EQ(level.format.width, want.width >> k);
+      ASSERT_EQ(level.format.height, want.height >> k);
+      if (want.flags & QXMATERIAL_TEXTURE_COLORKEY) {
+        EXPECT_EQ(level.colorKey, want.colorKey);
+      }
+      // The file holds the rows without gaps; i counts its bytes.
+      const int rowBytes = level.format.width * (mat.format[1] / 8);
+      size_t i = 0;
+      for (int y = 0; y < level.format.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(level.pixels) + y * level.format.bytesPerRow;
+        for (int x = 0; x < rowBytes; ++x, ++i) ASSERT_EQ(row[x], MatPixel(index, k, i)) << i;
+      }
+    }
+  }
+
+  // Frees the material and checks that the hooks heard of every mip level once and, last, of the
+  // record. Only what is recorded from here on counts: freed addresses can be used again.
+  static void FreeAndExpectHeard(qxMaterial* m) {
+    std::vector<void*> levels;
+    for (uint32_t t = 0; t < m->textureCount; ++t) {
+      const qxMaterialTexture& texture = m->textures[t];
+      for (uint32_t k = 0; k < texture.mipCount; ++k) {
+        levels.push_back(texture.mipLevels[k]->pixels);
+      }
+    }
+    void* const record = m;
+    const size_t before = g_freed.size();
+    qxMaterial_Free(m);
+    ASSERT_EQ(g_freed.size(), before + levels.size() + 1);
+    EXPECT_EQ(g_freed.back(), record);
+    EXPECT_TRUE(std::is_permutation(levels.begin(), levels.end(), g_freed.begin() + before));
   }
 
   // Value-initialised, so every hook the fixture does not set stays null.
@@ -105,6 +203,7 @@
   EXPECT_EQ(g_announced[0].texture, t.mipLevels[0]->pixels);
   EXPECT_EQ(g_announced[0].name, "sub/dir/wall.mat");
   EXPECT_EQ(g_announced[0].cel, 0);
+  ExpectMatches(m, MatTwoLevel(), "sub/dir/wall.mat");
 
   // Kept before freeing, since m cannot be read afterwards.
   void* level0 = t.mipLevels[0]->pixels;
@@ -136,7 +235,28 @@
   ASSERT_EQ(g_announced.size(), 2u);
   // The texture no cel shows is still announced, with cel -1.
   EXPECT_EQ(g_announced[1].cel, -1);
-  qxMaterial_Free(mat);
+  ExpectMatches(mat, m);
+  FreeAndExpectHeard(mat);
+}
+
+TEST_F(QxMaterial, TheMostCelsAndLevelsLoad) {
+  Mat m;
+  for (int i = 0; i < kMaterialMaxCels; ++i) {
+    // The cels show the textures in reverse, so that file order alone does not link them.
+    m.cels.push_back({8, 0, 100 + i, kMaterialMaxCels - 1 - i});
+    // 64 by 8 halves to 8 by 1 at the last level.
+    m.textures.push_back(
+        {64, 8, 1, 200 + i, 0xF800u + static_cast<uint32_t>(i), kMaterialMaxMips});
+  }
+  const std::string original = MatBuild(m);
+  qxMaterial* mat = LoadBytes(original);
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(g_announced.size(), 16u);
+  ExpectMatches(mat, m);
+  // The writer finds the index of each cel's texture again.
+  ASSERT_EQ(qxMaterial_Write("again.mat", mat), 1);
+  EXPECT_EQ(GetFile("again.mat"), original);
+  FreeAndExpectHeard(mat);
 }
 
 struct BadCase {
@@ -191,7 +311,8 @@
   qxMaterial* loaded = LoadBytes(MatBuild(most));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->textureCount, 256u);
-  qxMaterial_Free(loaded);
+  ExpectMatches(loaded, most);
+  FreeAndExpectHeard(loaded);
 }
 
 TEST_F(QxMaterial, UntexturedCelWithoutTextures) {
@@ -205,7 +326,9 @@
   EXPECT_EQ(mat->textureCount, 0u);
   EXPECT_EQ(mat->cels[0]->colour, 40);
   EXPECT_TRUE(g_announced.empty());
-  qxMaterial_Free(mat);
+  ExpectMatches(mat, m);
+  // With no mip levels, the record is all the hooks hear of.
+  FreeAndExpectHeard(mat);
 }
 
 TEST_F(QxMaterial, WriterGivesBackTheFile) {
@@ -222,6 +345,8 @@
   ASSERT_NE(back, nullptr);
   // The flags read back as 2: the palette bit set on the record was not written.
   EXPECT_EQ(back->flags, 2u);
+  // Nothing else was lost with the palette bit.
+  ExpectMatches(back, MatTwoLevel(), "again.mat");
   qxMaterial_Free(back);
   qxMaterial_Free(m);
 }
